The card layouts in the lookup test have no way to describe an empty folder. Let a layout ask for one, and cover an empty MISC, a MISC linked to an empty folder, and links that descend through a folder before climbing, so that lookup beneath the volume is pinned there too.

The build helper understands three kinds of entry: a card file, a FIFO and a symbolic link. A folder appears only as the parent of one of these. If a row says "MISC=|folder" today, the text after the equals sign is not "|fifo", so the entry falls to the last branch, which opens a regular file called MISC for writing. The lookup would then probably report Absent because MISC is not a folder, and the row would pass without testing what its name says.

I follow the existing "|fifo" form and add "|folder" beside it, with QDir().mkpath creating the path. A trailing slash could also mark a folder, but it would be a second convention, and it would be ambiguous for link targets that end in a slash. Putting an unrelated file into MISC would avoid the new form, but then the folder would not be empty. The comment above build has to name the new form.

Two rows expect Absent, which CardFile documents as nothing at the card file's place: MISC as an empty folder, and MISC linked to an empty DCIM. The other two concern climbing. The neighbouring link to "../../outside/Version.txt" goes straight up, so it does not tell a lookup that tracks the folder reached from one that merely counts "..". From MISC, "../DCIM/100GOPRO/../../MISC/real.txt" contains three "..", yet it never rises above the card's root, so it must give Serial with "IN". With one more "..", "../DCIM/100GOPRO/../../../outside/Version.txt" leaves the root after returning to it, so it must be Unreadable with the out-of-the-card reason.

CardFile promises that the kernel lookup and the component walk refuse the same paths, so these expectations should hold for both. The folder has to exist in the climbing rows, because a lookup that really visits 100GOPRO would otherwise stop there and find nothing.

@@ -28,8 +28,9 @@
 class CardFileTest : public QObject {
     Q_OBJECT
 
-    // Builds one entry under the card folder. "path=SERIAL" is a card file naming SERIAL, "path=|fifo" a FIFO and
-    // "path->target" a symbolic link; $CARD and $OUT in a target stand for the card folder and a folder beside it.
+    // Builds one entry under the card folder. "path=SERIAL" is a card file naming SERIAL, "path=|fifo" a FIFO,
+    // "path=|folder" an empty folder and "path->target" a symbolic link; $CARD and $OUT in a target stand for the
+    // card folder and a folder beside it.
     static void build(const QString& card, const QString& outside, const QString& entry) {
         const qsizetype arrow = entry.indexOf(QStringLiteral("->"));
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
@@ -41,6 +42,8 @@
             QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(where).constData()), 0);
         } else if (entry.mid(equals + 1) == QLatin1String("|fifo")) {
             QCOMPARE(::mkfifo(QFile::encodeName(where).constData(), 0600), 0);
+        } else if (entry.mid(equals + 1) == QLatin1String("|folder")) {
+            QVERIFY(QDir().mkpath(where));
         } else {
             QFile f(where);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -78,6 +81,17 @@
              O::Serial,
              "IN"},
             {"link to nothing on the card", {"MISC/Version.txt->gone.txt"}, O::Absent, {}},
+            {"MISC is an empty folder", {"MISC=|folder"}, O::Absent, {}},
+            {"MISC linked to an empty folder of the card", {"DCIM=|folder", "MISC->DCIM"}, O::Absent, {}},
+            // How far up a link may climb depends on the folder it has reached, not on how many ".." it holds.
+            {"link down and back up on the card",
+             {"DCIM/100GOPRO=|folder", "MISC/real.txt=IN", "MISC/Version.txt->../DCIM/100GOPRO/../../MISC/real.txt"},
+             O::Serial,
+             "IN"},
+            {"link down and then up out of the card",
+             {"DCIM/100GOPRO=|folder", "MISC/Version.txt->../DCIM/100GOPRO/../../../outside/Version.txt"},
+             O::Unreadable,
+             out},
             {"file linked outside", {"MISC/Version.txt->../../outside/Version.txt"}, O::Unreadable, out},
             {"file linked outside by absolute path", {"MISC/Version.txt->$OUT/Version.txt"}, O::Unreadable, out},
             {"MISC linked outside", {"MISC->../outside/MISC"}, O::Unreadable, out},
